The fuzz target holds the image store, the particle atlas and the PNG and JPEG readers to their promises only on the raw input. Files that our encoder writes from that input are merely decoded by the store and compared, and the encoder's JPEG output is not exercised at all. Raw bytes rarely form a valid file, so the deeper decoding paths are probably hard to reach. Hold the encoder's PNG, BMP, TGA and JPEG files to the same promises, intact and slightly damaged, and check that written JPEGs decode opaque at the size written. Existing checks must stay.

The target does two separate things with each input. `checkWrittenPixelsReadBack` turns the input into a small image, encodes it as "png", "bmp" and "tga", and compares what `decodeImage` returns with the pixels. After that, `LLVMFuzzerTestOneInput` runs the reader checks, `encodedImageSize`, `ParticleAtlasImage::decode` and `decodeImage` on the raw input and checks that they agree. The two halves never meet: a file produced by the encoder is never shown to the atlas or to `checkImageReader`.

That is a real gap, because the raw half depends on the fuzzer finding well-formed files by mutation. `checkImageReader` returns at once when the reader does not recognise the bytes. When `encodedImageSize` gives nothing, the target only confirms that the store and the atlas both refuse the input. A PNG also carries checksums and compressed data, so a random mutation probably breaks the file long before a row is decoded. The encoder hands us valid files at no cost, and we use them for one comparison only.

JPEG is the other hole. `encodeImage` accepts "jpg" with a quality, but the loop covers only the three lossless formats at a fixed quality of 90, which probably matters to none of them. The loop cannot simply take "jpg" as a fourth name, since its last check demands exactly the pixels written, and JPEG does not keep those. It needs expectations of its own.

The agreement checks are written directly in the entry point and end in `return 0`, so nothing else can call them. I will move them into `checkFile`, which takes one file's bytes and returns `void`, and place it ahead of `checkWrittenPixelsReadBack` so that both halves can use it. The conditions, messages and order of those checks stay as they are. The entry point then calls `checkWrittenPixelsReadBack(bytes)` and `checkFile(bytes)`. Copying only the atlas comparison into the loop would be shorter, but it would leave out the reader checks and give us two versions of the same promises to maintain.

Intact files exercise the success paths, and the interesting failures lie just beside them. A second helper, `checkWrittenFile`, therefore calls `checkFile` three times: on the file as written, on the file cut short at some offset, and on the full file with the byte at that offset replaced. I do not assert that a damaged file is refused, because that would be false. `PngFileReader` stops at the last row and ignores what follows, and `JpegFileReader` lets the library fill in the missing part of a file cut short. `checkFile` asks only for promises that are meant to hold for any bytes, so it suits damaged files without any special case.

The offset has to come from the input, so that libFuzzer can steer it and a crash reproduces. The size uses `bytes[0] % 16` and `bytes[1] % 16`, which leaves the high four bits of both bytes unused. Together they form a number `place` from 0 to 255, and the offset is `file.size() * place / 256`. This keeps the present meaning of the first two bytes, so a saved input still produces the same pixels. The alternative of reading another leading byte would shift the pixel values of every such input.

The offset is always less than the file's length, so the byte replacement stays in bounds for any file that is not empty, and an encoded file that has just decoded is not empty. When `place` is 0 the cut file is empty. That is safe to pass on, because the entry point already gives an empty span to the same functions when the input itself is empty. In files longer than 256 bytes some offsets are skipped for a given size. I accept that, since other sizes and pixel values move the offsets, and the raw half of the target can still mutate any position.

The replacement byte is `values.back()`. It may happen to equal the byte already there, in which case the intact file is checked twice, which is harmless. A damaged header can also claim a huge image. `checkFile` keeps the existing guard that does not ask the store to decode anything above `fuzzDecodedPixels`, and expects the atlas to refuse it from the header alone.

For JPEG, the quality is `values.front()`, so it ranges from 0 to 255. The encoder promises to clamp it to 1..100, which makes values outside that range legitimate input. I check that a file is produced, that it decodes at the width and height written, and that each alpha byte is 255, because the encoder drops alpha and the reader reports opaque pixels. I leave out any bound on the colour error: at quality 1 it can be large, and a tolerance would be a guess rather than a promise.

Take the input 0x13 0x52 0x07. The width is 4, the height is 3 and all 48 pixel bytes are 7. Today the target encodes these pixels three times, compares each decoded result, and then examines the three raw bytes. With the change, `place` is 1 * 16 + 5 = 21, so a file of 512 bytes would be cut to 42 bytes, and then have its byte at offset 42 set to 7. The same pixels also go out as a JPEG at quality 7, which has to come back as 4 x 3 with alpha 255, although the alpha written was 7.

With 0xff 0xff 0xc8 the image is 16 x 16 and `place` is 255, so the damage falls close to the end of each file, and the JPEG quality of 200 exercises the upper clamp. At present neither the damage nor the clamp is reached through this path, because those high bits are discarded and the quality is the constant 90.

Each input now costs more decodes, but the images written are at most 16 x 16, so each should be cheap, though the effect on throughput still has to be measured. The pixels are passed to the encoder in two places, so I name them once as a `PixelView` and include its header directly. The comment at the top of the file lists what the target promises, so it has to mention the JPEG expectations and the damaged files too. The target is itself the test here: a short run over an existing corpus, including inputs of fewer than three bytes, should confirm that the old checks still hold.

@@ -6,7 +6,9 @@
 // header's size or as unreadable. The PNG and JPEG readers keep the
 // promises every reader keeps (ImageReaderChecks.h). Besides, the input
 // made into pixels and written by the encoder as PNG, BMP and TGA decodes
-// back to exactly those pixels.
+// back to exactly those pixels, and written as JPEG to an opaque image of
+// their size; and the files so written keep the promises above too, whole,
+// cut short and with a byte replaced.
 
 #include "FuzzCheck.h"
 #include "ImageReaderChecks.h"
@@ -14,6 +16,7 @@
 #include "effects/ParticleAtlasPacker.h"
 #include "images/ImageDecoding.h"
 #include "images/ImageEncoder.h"
+#include "images/PixelView.h"
 #include "renderer/JpegFileReader.h"
 #include "renderer/PngFileReader.h"
 
@@ -61,32 +64,8 @@
               "the atlas decodes the store's size and pixels");
 }
 
-// Up to 16 x 16 pixels of any values, alpha included, taken from the input.
-void checkWrittenPixelsReadBack(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 3)
-        return;
-    const int width = bytes[0] % 16 + 1;
-    const int height = bytes[1] % 16 + 1;
-    const std::span<const std::uint8_t> values = bytes.subspan(2);
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
-    for (std::size_t at = 0; at < pixels.size(); ++at)
-        pixels[at] = values[at % values.size()];
-    for (const char* format : {"png", "bmp", "tga"}) {
-        const std::optional<std::vector<std::uint8_t>> file =
-            Vorel::encodeImage({pixels.data(), width, height}, format, 90);
-        fuzzCheck(file.has_value(), "the encoder writes any pixels");
-        const std::optional<Vorel::ImageOps::Image> image = Vorel::decodeImage(*file);
-        fuzzCheck(image && image->width == width && image->height == height &&
-                      std::equal(pixels.begin(), pixels.end(), image->pixels.begin()),
-                  "a file the encoder wrote decodes to exactly the pixels written");
-    }
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::span<const std::uint8_t> bytes(data, size);
-    checkWrittenPixelsReadBack(bytes);
+// What the readers, the store and the atlas promise of any file's bytes.
+void checkFile(std::span<const std::uint8_t> bytes) {
     checkImageReader<Vorel::PngFileReader>(bytes);
     checkImageReader<Vorel::JpegFileReader>(bytes);
     const std::optional<Vorel::ImageSize> header = Vorel::encodedImageSize(bytes);
@@ -95,16 +74,70 @@
         fuzzCheck(!Vorel::decodeImage(bytes), "a file without a readable header does not decode");
         fuzzCheck(atlas.outcome() == Outcome::Unreadable && atlas.pixels() == nullptr,
                   "the atlas finds a file without a readable header unreadable");
-        return 0;
+        return;
     }
     fuzzCheck(header->width >= 1 && header->height >= 1, "a header's size is positive");
     if (static_cast<std::int64_t>(header->width) * header->height > fuzzDecodedPixels) {
         checkAtlasAgrees(atlas, *header, std::nullopt);
-        return 0;
+        return;
     }
     const std::optional<Vorel::ImageOps::Image> image = Vorel::decodeImage(bytes);
     if (image)
         checkDecoded(*header, *image);
     checkAtlasAgrees(atlas, *header, image);
+}
+
+// A file the encoder wrote: whole, cut short at `place` 256ths of its
+// length, and at full length with the byte there replaced.
+void checkWrittenFile(std::vector<std::uint8_t> file, std::size_t place, std::uint8_t byte) {
+    checkFile(file);
+    const std::size_t at = file.size() * place / 256;
+    checkFile(std::span<const std::uint8_t>(file).first(at));
+    file[at] = byte;
+    checkFile(file);
+}
+
+// Up to 16 x 16 pixels of any values, alpha included, taken from the input.
+void checkWrittenPixelsReadBack(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 3)
+        return;
+    const int width = bytes[0] % 16 + 1;
+    const int height = bytes[1] % 16 + 1;
+    // The bits the size leaves over say where the written files are damaged.
+    const std::size_t place = bytes[0] / 16 * 16 + bytes[1] / 16;
+    const std::span<const std::uint8_t> values = bytes.subspan(2);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+    for (std::size_t at = 0; at < pixels.size(); ++at)
+        pixels[at] = values[at % values.size()];
+    const Vorel::PixelView view{pixels.data(), width, height};
+    for (const char* format : {"png", "bmp", "tga"}) {
+        const std::optional<std::vector<std::uint8_t>> file =
+            Vorel::encodeImage(view, format, 90);
+        fuzzCheck(file.has_value(), "the encoder writes any pixels");
+        const std::optional<Vorel::ImageOps::Image> image = Vorel::decodeImage(*file);
+        fuzzCheck(image && image->width == width && image->height == height &&
+                      std::equal(pixels.begin(), pixels.end(), image->pixels.begin()),
+                  "a file the encoder wrote decodes to exactly the pixels written");
+        checkWrittenFile(*file, place, values.back());
+    }
+    // JPEG keeps neither the exact colours nor the alpha. The encoder clamps
+    // a quality out of its range, so any value will do.
+    const std::optional<std::vector<std::uint8_t>> jpeg =
+        Vorel::encodeImage(view, "jpg", values.front());
+    fuzzCheck(jpeg.has_value(), "the encoder writes any pixels as JPEG at any quality");
+    const std::optional<Vorel::ImageOps::Image> image = Vorel::decodeImage(*jpeg);
+    fuzzCheck(image && image->width == width && image->height == height,
+              "a JPEG file the encoder wrote decodes at the size written");
+    for (std::size_t at = 3; at < image->pixels.size(); at += 4)
+        fuzzCheck(image->pixels[at] == 255, "a JPEG file the encoder wrote decodes opaque");
+    checkWrittenFile(*jpeg, place, values.back());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::span<const std::uint8_t> bytes(data, size);
+    checkWrittenPixelsReadBack(bytes);
+    checkFile(bytes);
     return 0;
 }
